On a device without a stylus the keypad cursor is the only way to play, and the settings form already refuses to let the player untick it. Yet if the player's profile has the cursor off, opening the settings only shows an unticked box, and the cursor stays off until the player happens to press it. Opening the game settings without a stylus should turn the cursor on at once: the profile holds it, the box shows it ticked, and an open game or bonus round picks it up immediately. With a stylus, everything should stay as it is.

The form already has a rule for devices without a stylus, but it applies the rule in only one place. When the cursor box sends its command, `onCommand` checks `AppHasStylus()` and, if there is none, sets `APP_GADGET_KEYPAD_CURSOR` back to 1 before reading it. When the form has loaded, `onEvent` copies `user->profile().keypadCursor()` into the box without asking about the stylus at all.

The gap shows with a profile whose cursor is off on a device without a stylus. At present the box gets false, so the form displays as a free choice something the command handler will not allow. If the player looks at the form and leaves without touching the box, the profile still holds false. If the player does press the box, it becomes ticked, the value true differs from the profile's false, and only then is the cursor turned on.

With the new behaviour the same profile is corrected while the loaded event is handled. True differs from the stored false, so the profile is written and the grids of the open forms are invalidated. The box is filled from the profile afterwards, so it shows 1. A later press unticks it, the existing rule sets it back to 1, and the value true now equals the profile's, so nothing more happens.

Turning the cursor on involves more than `setKeypadCursor`. The command path also finds the game and bonus forms and calls `invalidateShown` on their key grids, so that a game below the settings shows the change at once. If the load path only wrote the profile, an open game could keep its old picture until something else redrew it. Both paths therefore need the same steps, and I move the comparison, the profile write and the two grid refreshes into one file-local function, `ApplyKeypadCursor`. Two copies of the form lookups could drift apart.

A smaller alternative is to tick the box on load and leave the profile alone. I reject it because the form would then claim the cursor is on while the profile says off, and the player would have no reason to press a box that already looks right. Sending a made-up `ControlEvent` to `onCommand` from the load handler would reuse the code too, but it would pretend that the player pressed something and would look up the user form a second time. A direct call states the intent better.

The order inside the load handler matters. The profile has to be corrected before `setGadgetValue` reads it, so the existing fill can stay as it is and needs no separate case for a missing stylus. The new step also comes after the check for a missing user form, so that error is still reported before anything is written. The rotation box below is not involved.

The function uses the application from `AppApplicationOf` without checking it, as the command handler does now. `loadFromResource` makes that safe, because it refuses to load a form without an application before the base class does any work. The loaded event is probably sent from inside that base class call, so the check also covers the new caller. The comment there names only `onCommand` as the reason, so I update it. The null checks on the game form, its tank, the bonus form and its grid move along unchanged, which matters because the settings can also be opened with no game running.

One consequence is deliberate: opening the form can now change the profile. It happens only without a stylus and only when the cursor is off, and the result is the one that pressing the box gives today. If the same profile is later used where a stylus exists, the cursor will be on there, and the player can untick it in the usual way. With a stylus the load path skips the new step, so a profile holding false still gives an unticked box, and a press still writes whatever the box then holds.

The early return when the choice equals the profile's moves into the shared function. The command handler then has a single path after the user form check, and it still answers `QX_HANDLED` whether or not anything changed. The loaded event keeps its answer as well.

A test should load the form without a stylus over a profile with the cursor off, and expect both the profile and the box to be on before any command is sent. It should then untick the box, send its command, and expect both to remain on. A second case with a stylus should start from the same profile and expect both to stay off after loading. A third, with a game form open below, should check that its key grid is marked for redrawing when the settings load.

@@ -1,10 +1,11 @@
 /*
  * Shows the player's settings, applies a change of the keypad cursor at once and holds back a
  * change of screen rotation until the form closes. Once the form is loaded, its boxes are filled
- * from the user form's profile and the current screen orientation. Ticking the cursor box writes
- * the profile and refreshes the key grids of the forms that are open, while either soft key closes
- * the form and then turns the screen. The back handlers press a soft key, so leaving that way runs
- * the same code.
+ * from the user form's profile and the current screen orientation. Without a stylus the keypad
+ * cursor is turned on at that moment, because the player has no other way to play. A change of the
+ * cursor writes the profile and refreshes the key grids of the forms that are open, while either
+ * soft key closes the form and then turns the screen. The back handlers press a soft key, so
+ * leaving that way runs the same code.
  */
 #include "game/screens/app_form_gamesettings.h"
 
@@ -28,6 +29,19 @@
 constexpr u32 kPlainOrientation = 4;
 constexpr u32 kRotatedOrientation = 2;
 
+// Writes the choice to the profile and refreshes the key grids of the open forms. A choice that the
+// profile holds already changes nothing. The form must have an application.
+void ApplyKeypadCursor(const CQXFForm& form, UserProfile& profile, bool keypadCursor) {
+  if (keypadCursor == profile.keypadCursor()) return;
+  profile.setKeypadCursor(keypadCursor);
+  // The game below shows the grid, or stops showing it, at once.
+  const CAppApplication* application = AppApplicationOf(form);
+  auto* game = static_cast<CAppGameForm*>(application->findForm(APP_FORM_GAME));
+  if (game != nullptr && game->getTank() != nullptr) game->getTank()->keyGrid().invalidateShown();
+  auto* bonus = static_cast<CAppBonusForm*>(application->findForm(APP_FORM_BONUS));
+  if (bonus != nullptr && bonus->getKeyGrid() != nullptr) bonus->getKeyGrid()->invalidateShown();
+}
+
 // Without graphics the type is 0, so the answer is false. Loading and closing both ask this, so
 // the rotation box is read only where it was not removed.
 bool CanRotate(const CQXFForm& form) {
@@ -37,8 +51,8 @@
 
 }  // namespace
 
-// The application is checked before the base class loads anything, because onCommand uses it later
-// without a check.
+// The application is checked before the base class loads anything, because ApplyKeypadCursor uses it
+// without a check, for the loaded event as well as for onCommand.
 i32 CAppGameSettingsForm::loadFromResource(u16 formId, u32 parameter) {
   if (!AppApplicationOf(*this)) return QXFReportAt(*this, "app_form_gamesettings", __LINE__, QX_ERR_MISSING_OBJECT);
   const i32 status = CAppShoulderForm::loadFromResource(formId, parameter);
@@ -50,6 +64,9 @@
   if (event.type != QXF_FORM_LOADED) return QX_NOT_HANDLED;
   CAppUserForm* user = AppFindUserForm(*this);
   if (!user) return QXFReportAt(*this, "app_form_gamesettings", __LINE__, QX_ERR_MISSING_OBJECT);
+  // Without a stylus the cursor is the only way to play, so a profile that has it off gets it now.
+  // This comes before the box is filled, so that the box shows what the profile then holds.
+  if (!AppHasStylus()) ApplyKeypadCursor(*this, user->profile(), true);
   setGadgetValue(APP_GADGET_KEYPAD_CURSOR, user->profile().keypadCursor());
   if (CanRotate(*this)) {
     // Every orientation but 4 shows as ticked.
@@ -80,17 +97,9 @@
   if (!user) return QXFReportAt(*this, "app_form_gamesettings", __LINE__, QX_ERR_MISSING_OBJECT);
   // Without a stylus the cursor is the only way to play: the box stays ticked.
   if (!AppHasStylus()) setGadgetValue(APP_GADGET_KEYPAD_CURSOR, 1);
-  // Read after the forced tick above: without a stylus, unticking ends up as true again, equals a
-  // profile that is already true, and returns below.
-  const bool keypadCursor = getGadgetValue(APP_GADGET_KEYPAD_CURSOR) != 0;
-  if (keypadCursor == user->profile().keypadCursor()) return QX_HANDLED;
-  user->profile().setKeypadCursor(keypadCursor);
-  // The game below shows the grid, or stops showing it, at once.
-  const CAppApplication* application = AppApplicationOf(*this);
-  auto* game = static_cast<CAppGameForm*>(application->findForm(APP_FORM_GAME));
-  if (game != nullptr && game->getTank() != nullptr) game->getTank()->keyGrid().invalidateShown();
-  auto* bonus = static_cast<CAppBonusForm*>(application->findForm(APP_FORM_BONUS));
-  if (bonus != nullptr && bonus->getKeyGrid() != nullptr) bonus->getKeyGrid()->invalidateShown();
+  // Read after the forced tick above: without a stylus, unticking ends up as true again, which the
+  // profile holds since the form was loaded, so nothing changes.
+  ApplyKeypadCursor(*this, user->profile(), getGadgetValue(APP_GADGET_KEYPAD_CURSOR) != 0);
   return QX_HANDLED;
 }
 
